The fake cape service deals badly with input it can't use. A `capes/account` script whose picture isn't valid base64 still gets 200, and the picture is silently lost. A wrongly typed `limit`, token, flag or `official` throws out of the handler, and an official cape without an id is accepted.

Such scripts should get 400 with an `error` giving the place at fault, such as `items[0].pngBase64`, and the help text should say so. An animated upload with a mistyped picture or frame count, or an otherwise good one without `delays`, should get `BAD_REQUEST`. Test authors then see their mistake where they made it.

The control route for `capes/account` is where a test describes the account it wants, so a mistake in that description should surface there. Today the only mistake it answers properly is a body that isn't an object or has no string `uuid`, which gives 400 with `{"error": "uuid"}`. Other mistakes are either swallowed or leave the handler as an exception, and in both cases the author has to work back from a later symptom.

The swallowed case sits in `take_pictures`. It decodes the `pngBase64` text, erases the member from the entry whatever the result, and simply returns when decoding has failed. Since it returns nothing, the control handler can't tell that a picture was dropped. The entry stays in its list without the picture the script meant to give it, and a test would probably notice only when it asks for the image and gets a 404.

Take a script with `"items": [{"id": "a", "pngBase64": "abc"}]`. The text has three characters and no padding, so `base64_decode_strict` gives none. At present the item ends up as `{"id": "a"}`, and the list loop carries on as if all were well. I want that call to answer 400 with `{"error": "items[0].pngBase64"}`, so that the author reads the list, the index and the member straight from the answer.

The throwing case comes from wrong types. Inside `take_pictures`, `get<std::string>()` throws when `pngBase64` is a number or null. The same happens in the control handler when a scalar member is read with a typed default: a script with `"limit": "10"` makes nlohmann throw a type error, because a string doesn't convert to an integer. What the client then sees depends on how the server treats exceptions, probably a bare 500, and nothing in the handler names the member. With the change this script gets 400 and `{"error": "limit"}`.

I make `take_pictures` return a bool: true when there is no picture or it has been stored, false when the member is there but isn't a string in the strict base64 form. Marking it `[[nodiscard]]` keeps a later call from dropping the result again. The erase moves after the test for a failed decode, so a refused entry isn't half rewritten. The alternative is to throw from `take_pictures` and catch in the handler, but the function doesn't know which list or index it is working on, and the answer needs exactly that. A bool lets each call build its own path.

For the scalars I check types up front, before the lock is taken. `accessToken` and `activation` must be strings, `supporter` and `wrongPictureBytes` booleans, and `limit` a number. Each check passes a default of the right type to `body.value`, so a member that is left out still passes. I ask for `is_number()` rather than an unsigned integer because the present conversion accepts any JSON number, and I don't want to refuse a script that works. For the same reason I don't judge the shape of `selection`, `permissions`, `animated` or `patch`: a test may well script an odd library on purpose, to see how the client copes.

The official capes need two checks of their own. `official` itself has to be an object, since calling `value` on anything else throws. Each cape also needs an `id`, because the official routes probably read it with `operator[]` on a const entry, and nlohmann leaves that undefined for a missing key, with an assertion in debug builds. Refusing the script with `official.capes[0].id` is far kinder than a fake that stops in the middle of a later request. I check only that the `id` is there, not its type.

A refused script must not disturb the account that was there before. The comment in the handler says that the new account starts from defaults and replaces the stored one at the end, so returning early from the loops gives that for free. What may remain are pictures decoded before the faulty entry. They are stored under the hash of their own content, so they can't be mistaken for another picture, and undoing them isn't worth extra code.

The animated upload has the same kind of gap on the request side. `body.value("pngBase64", "")` throws when the member is, say, a number, and so does `body.value("frames", 0u)` when it is a string. I answer both with `BAD_REQUEST`, just ahead of the decode. A request that leaves either member out still falls through to `INVALID_IMAGE` as it does now, because the defaults in my check have the right types.

`delays` is different, since it is read only when the slot's item is built, through `body["delays"]` on a const object. A 64 by 96 picture with `frames` 3 passes the size test, because 96 / 3 is 32 and 64 is twice that. Without `delays` the handler then stores the picture and reads a key that doesn't exist. With the change the same request gets `BAD_REQUEST` before the picture is stored or the slot is touched. I put this check after the size test on purpose: a request with a bad picture and no `delays` gets `INVALID_IMAGE` today, and it should keep that answer. The slot's own refusals also stay ahead of both new checks.

One behaviour does become stricter for scripts. An entry that gives its own `hash` next to undecodable `pngBase64` is accepted today and will be refused. I think that is right, because a test that wants an entry without stored bytes can give the `hash` alone and leave the picture out. The help text gains a line about the 400, since it is where a test author looks up what the control call takes.

Tests should pin down the path in the answer for a bad picture on an item, under a slot's `item` and in `official.capes`, ideally at an index other than 0 so that the counting is covered. They should also check that a refused script leaves the earlier account readable and unchanged. For the upload, one case without `delays` should expect 400 and then find the slot's `revision` and `uploadsUsed` as they were. Another should send a bad picture without `delays` and still get `INVALID_IMAGE`.

@@ -80,20 +80,22 @@
         return out.substr(0, 8) + "-" + out.substr(8, 4) + "-" + out.substr(12, 4) + "-" + out.substr(16, 4) + "-" +
                out.substr(20);
     }
-    // Entries may carry "pngBase64": kept as a picture, replaced by its hash and size.
-    void take_pictures(json& entry) {
-        if (!entry.is_object() || !entry.contains("pngBase64")) return;
-        const auto bytes = text::base64_decode_strict(entry["pngBase64"].get<std::string>());
+    // Entries may carry "pngBase64": kept as a picture, replaced by its hash and size. False when
+    // the member is there but isn't a string of strict base64; the entry is then left as it was,
+    // and the caller, who knows its place in the script, answers with that place.
+    [[nodiscard]] bool take_pictures(json& entry) {
+        if (!entry.is_object() || !entry.contains("pngBase64")) return true;
+        const json& encoded = entry["pngBase64"];
+        const auto bytes = encoded.is_string() ? text::base64_decode_strict(encoded.get<std::string>()) : std::nullopt;
+        if (!bytes) return false;
         entry.erase("pngBase64");
-        // The base64 text is already gone here, so an entry that fails to decode stays in its list
-        // without a picture of its own.
-        if (!bytes) return;
         const std::string hash = text::sha256_hex(*bytes);
         pictures[hash] = *bytes;
         // A hash or size given by the script wins over the computed one. The bytes are still
         // stored under their true hash, so an entry with another hash doesn't find them.
         if (!entry.contains("hash")) entry["hash"] = hash;
         if (!entry.contains("bytes")) entry["bytes"] = bytes->size();
+        return true;
     }
     // Builds the answer most library routes send. It reads the account as it is now, so a handler
     // must call it after its changes for the answer to show the new revisions and counts.
@@ -154,7 +156,8 @@
         "  control: POST capes/account {uuid, accessToken, selection, permissions, limit, animated, slots, granted,\n"
         "           items, libraryOfficial, official:{capes:[{id,alias,pngBase64}],activeCapeId}, supporter,\n"
         "           activation: apply|notOwned|mayHaveApplied|mayHaveAppliedNot|failApplied|fail, wrongPictureBytes,\n"
-        "           patch}; GET capes/account?uuid= -> the library and the official state\n";
+        "           patch}; a picture or value it can't read: 400 {error: <its place, as items[0].pngBase64>};\n"
+        "           GET capes/account?uuid= -> the library and the official state\n";
     // The handlers outlive this call, so they capture the service and the helper lambdas by value;
     // a reference to a local here would dangle.
     module.install = [](Router& router) {
@@ -173,7 +176,16 @@
             // With exceptions turned off, bad JSON gives a discarded value that is not an object,
             // so it ends in the same 400 as a missing uuid.
             json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.value("uuid", json()).is_string()) return reply_json(response, 400, {{"error", "uuid"}});
+            // Every refusal names the place in the script that is at fault.
+            const auto refuse = [&response](const std::string& place) { reply_json(response, 400, {{"error", place}}); };
+            if (!body.is_object() || !body.value("uuid", json()).is_string()) return refuse("uuid");
+            // The typed reads below would throw on these. A member left out passes, as the default
+            // given here has the right type.
+            if (!body.value("accessToken", json("")).is_string()) return refuse("accessToken");
+            if (!body.value("limit", json(0)).is_number()) return refuse("limit");
+            if (!body.value("supporter", json(true)).is_boolean()) return refuse("supporter");
+            if (!body.value("activation", json("apply")).is_string()) return refuse("activation");
+            if (!body.value("wrongPictureBytes", json(false)).is_boolean()) return refuse("wrongPictureBytes");
             std::lock_guard lock(service->mutex);
             // Starts from the defaults and replaces the stored account at the end, so fields left
             // out of a second call go back to their defaults instead of keeping earlier values.
@@ -189,18 +201,27 @@
                 if (!body.contains(key)) continue;
                 *list = body[key];
                 // The picture may sit on the entry or, for a slot, under "item"; both places are
-                // tried, and take_pictures leaves an entry without one as it is.
+                // tried, and take_pictures leaves an entry without one as it is. A refusal keeps
+                // the account stored before; pictures already taken stay, under their own hashes.
+                std::size_t at = 0;
                 for (json& entry : *list) {
-                    service->take_pictures(entry);
-                    if (entry.contains("item")) service->take_pictures(entry["item"]);
+                    const std::string place = std::string(key) + "[" + std::to_string(at++) + "]";
+                    if (!service->take_pictures(entry)) return refuse(place + ".pngBase64");
+                    if (entry.contains("item") && !service->take_pictures(entry["item"]))
+                        return refuse(place + ".item.pngBase64");
                 }
             }
             if (body.contains("libraryOfficial")) account.library_official = body["libraryOfficial"];
             if (body.contains("official")) {
+                if (!body["official"].is_object()) return refuse("official");
                 // Works on a copy, because take_pictures rewrites the entry; the hash it leaves
                 // there is what official_list builds the texture address from.
+                std::size_t at = 0;
                 for (json cape : body["official"].value("capes", json::array())) {
-                    service->take_pictures(cape);
+                    const std::string place = "official.capes[" + std::to_string(at++) + "]";
+                    // The official routes read the id of every cape without a default.
+                    if (!cape.contains("id")) return refuse(place + ".id");
+                    if (!service->take_pictures(cape)) return refuse(place + ".pngBase64");
                     account.official_capes.push_back(cape);
                 }
                 account.active_cape_id = body["official"].value("activeCapeId", json());
@@ -350,6 +371,10 @@
                 // gets 423.
                 if (slot->value("uploadsUsed", 0) >= account.animated.value("uploadsLimit", 0))
                     return reply_json(response, 423, error_body("ANIMATED_SLOT_LOCKED"));
+                // A wrong type would throw in the reads below. A member left out passes here and
+                // ends in INVALID_IMAGE.
+                if (!body.value("pngBase64", json("")).is_string() || !body.value("frames", json(0)).is_number())
+                    return reply_json(response, 400, error_body("BAD_REQUEST"));
                 const auto png = text::base64_decode_strict(body.value("pngBase64", ""));
                 const std::uint32_t frames = body.value("frames", 0u);
                 const auto width = png ? png_size(*png, false) : std::nullopt;
@@ -359,6 +384,9 @@
                 // test for zero frames must stay ahead of the remainder and the division.
                 if (!width || !height || frames == 0 || *height % frames != 0 || *width != 2 * (*height / frames))
                     return reply_json(response, 400, error_body("INVALID_IMAGE"));
+                // The new item copies the delays as sent, so they must be there before anything is
+                // stored.
+                if (!body.contains("delays")) return reply_json(response, 400, error_body("BAD_REQUEST"));
                 const std::string hash = text::sha256_hex(*png);
                 service->pictures[hash] = *png;
                 (*slot)["item"] = {{"hash", hash}, {"status", "AVAILABLE"}, {"bytes", png->size()}, {"frames", frames},
